The scripted shop client tests can answer order-detail requests with a single page only, so every order in a list gets the same address or the same failure. An import in which some orders succeed and others don't cannot be described. I want the scripted replies to differ by order number, with the existing single reply still serving orders that have none of their own. Then cover three imports: one that loses its login on page 2 after adding orders, one where the recipient box already holds one of the orders, and one repeated after an order's detail page held no data. Sellers rely on these to avoid losing or duplicating recipients.

The transport lambda in ScriptedReplies sorts requests into two kinds. An address containing "/asyncSold.htm" takes the next entry of soldReplies, and any other address returns detailReply. Nothing in that branch looks at which order the address names. If a list holds orders 11 and 12, both detail requests get the same string, whether that string is a usable page or a useless one.

That limits what a test can say about an import. With one shared page, all orders of an import succeed with the same recipient or all fail for the same reason. A line written under the wrong order number, or in the wrong order, is hard to notice when name, mobile and street are identical everywhere. A mixed result, where some orders arrive and one doesn't, cannot be scripted at all, although it is the likeliest outcome on a poor connection.

The client's contract makes the mixed cases matter. FetchSoldPage promises one recipient line per order not yet in the box, says that appended lines stay however the import ends, and names the orders whose detail page gave no usable reply. Each of these promises is about orders that fare differently within one import or across two.

I add a map, detailReplies, keyed by order number, and keep detailReply as the fallback. The lambda takes the order number out of the address and looks it up. An empty map always leads to the fallback, so a test that sets only detailReply gets the same answer as before. The alternative that the fixture itself suggests is a deque of detail pages, consumed in turn like soldReplies. I reject it because it would tie each page to the position of a request. If the client skipped an order or asked in another sequence, the pages would shift to the wrong orders and the failure would be confusing. With a key, the page belongs to the order whatever the sequence.

The number comes from a small free function, OrderIn, which returns whatever follows "/trade_order_detail.htm?biz_order_id=" and an empty string for an address without that text. The result is still percent-encoded, as the address carries it. For plain digits this makes no difference, and the comment says so for anyone who scripts a stranger number later. In the test that asks for the number "1 2&x=" followed by two GBK bytes, no page is keyed, so the lookup finds nothing and detailReply answers as it does today.

A second helper, OrdersAskedFor, applies OrderIn to the recorded addresses and keeps the non-empty results. The tests need to know which detail pages were requested and in what sequence, and comparing a vector of order numbers reads better than comparing whole addresses. List queries give an empty string and drop out, so the check doesn't depend on how many of them there were.

The third helper, AddressPage, builds a detail page from a name, a mobile and a street. The percent-encoding test writes such a page by hand, with the escaped full-width commas and a trailing "z" piece. Several tests now need the same page with different pieces, so I let the helper produce it and use it there too. AddressPage("n", "m", "a") gives character for character the text that stands there now, so that test's expected box stays "n,m,a," plus the number.

The first new test scripts a first page with orders 12 and 11 and a login page in place of page 2. Order 12 has the recipient n, m, a, and order 11 has p, q, r. Under the present lambda both requests return detailReply, so two different recipients are out of reach. With the map, the box must read "n,m,a,12\r\np,q,r,11\r\n", and the message must be the expiry text followed by page 1 of 2 and two orders added. I put 12 before 11 on purpose, so that the list's sequence and the numeric one differ and sorting would be caught.

The second test starts with a box that already holds orders 12 and 111, and the list offers 11 and 12. The client must ask for 11 only. Order 12 is a true duplicate, while 111 merely contains the digits 11. A plain substring search over the box would wrongly skip 11, and that would lose a recipient without any message. The single detailReply is enough here, because only one page should be fetched. The finishing message counts one added order.

The third test covers the advice to fetch again. Orders 11 and 13 have addresses and 12 answers "<html>no data</html>". After the first import the box is "n,m,a,11\r\np,q,r,13\r\n", and the message counts two added orders and names 12 as the missed one. I then give 12 a proper page and import again without touching the box. Only 12 may be requested, its line goes to the end, and the message reports one added order. The list needs no second script, since the last entry of soldReplies is never popped. I clear urls and view.messages between the runs but leave the rest of the view alone, because the filled box is the point of the second run.

I leave one combination out: an import in which orders fail for different causes. ImportProgress keeps the causes each once, in the sequence first met, but how the message joins two of them would still have to be checked, and I don't want to fix a text by guesswork. The mixed test therefore uses one cause, for which the wording is settled.

On the language side, both operands of the conditional in the lambda are std::string lvalues, so the branch deduces std::string, the same type as the later return of reply. The map needs its own header, which I include next to the deque header. The comments that describe detailReply as the answer for every detail page become false with the map, so both the one above the class and the one at the members have to name the new rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "ShopSimulatorFixture.h"
 #include "data/Charset.h"
@@ -13,17 +14,46 @@
 
 using charset::Gbk;
 
+// The number of the order whose detail page `url` asks for, percent-encoded as the address has it;
+// "" for any other address.
+std::string OrderIn(const std::string& url) {
+    const std::string key = "/trade_order_detail.htm?biz_order_id=";
+    const std::size_t at = url.find(key);
+    return at == std::string::npos ? "" : url.substr(at + key.size());
+}
+
+// The orders whose detail pages were asked for, in the order of the requests.
+std::vector<std::string> OrdersAskedFor(const std::vector<std::string>& urls) {
+    std::vector<std::string> orders;
+    for (const std::string& url : urls) {
+        const std::string order = OrderIn(url);
+        if (!order.empty()) orders.push_back(order);
+    }
+    return orders;
+}
+
+// A detail page whose address has these three pieces and a fourth, "z".
+std::string AddressPage(const std::string& name, const std::string& mobile,
+                        const std::string& street) {
+    const std::string comma = "\\uff0c";
+    return "<script>var data = JSON.parse('{\"tabs\":[{\"content\":{\"address\":\"" + name + comma +
+           mobile + comma + street + comma + "z\"}}]}');</script>";
+}
+
 // The transport lambda stands in for the network: an address containing "/asyncSold.htm" takes the
-// next scripted list reply, any other address gets detailReply. A test must fill soldReplies
+// next scripted list reply, any other address gets the page in detailReplies for the order it
+// names, or else detailReply. A test must fill soldReplies
 // before the client asks for a list, as front() on an empty deque is undefined. The cookie and the
 // view are declared before the client because members are built in that order and the client is
 // handed both.
 class ScriptedReplies : public ::testing::Test {
 protected:
     // Replies to the sold-orders query in turn (the last one repeats), and
-    // one reply for every order-detail page.
+    // one reply for every order-detail page, except for the orders that have
+    // their own in detailReplies (by order number).
     std::deque<std::string> soldReplies;
     std::string detailReply;
+    std::map<std::string, std::string> detailReplies;
     std::vector<std::string> urls;
 
     ShopCookie cookie{"l=1", "t=1"};
@@ -31,7 +61,10 @@
     ShopClient client{
         cookie, {}, {}, &view, [this](const std::string& url, const WinHttpApiRequestOptions&) {
             urls.push_back(url);
-            if (url.find("/asyncSold.htm") == std::string::npos) return detailReply;
+            if (url.find("/asyncSold.htm") == std::string::npos) {
+                const auto own = detailReplies.find(OrderIn(url));
+                return own == detailReplies.end() ? detailReply : own->second;
+            }
             // Copied before the pop, which destroys the front element. The last reply is never
             // popped, so a client that keeps asking meets the same page again.
             const std::string reply = soldReplies.front();
@@ -122,6 +155,57 @@
     }
 }
 
+// The list names 12 before 11, so lines sorted by number would fail here.
+TEST_F(ScriptedReplies, LinesAddedBeforeALapseStayInListOrder) {
+    soldReplies = {R"({"page":{"pageSize":15,"currentPage":1,"totalPage":2},)"
+                   R"("mainOrders":[{"id":"12"},{"id":"11"}]})",
+                   "<html>login</html>"};
+    detailReplies["12"] = AddressPage("n", "m", "a");
+    detailReplies["11"] = AddressPage("p", "q", "r");
+    client.StartImport();
+    EXPECT_EQ(OrdersAskedFor(urls), (std::vector<std::string>{"12", "11"}));
+    EXPECT_EQ(view.box, "n,m,a,12\r\np,q,r,11\r\n");
+    EXPECT_EQ(view.messages,
+              std::vector<std::string>{Gbk("店铺可能已过期，请重新登陆店铺") +
+                                       Gbk("。已取第1页（共2页），新增2单")});
+}
+
+// 12 is in the box already; 111 only contains the digits of 11.
+TEST_F(ScriptedReplies, ImportPassesOverOnlyWholeNumbersInTheBox) {
+    const std::string before = "a,1,b c d e,12\r\nf,2,g h i j,111\r\n";
+    view.box = before;
+    soldReplies = {R"({"page":{"pageSize":15,"currentPage":1,"totalPage":1},)"
+                   R"("mainOrders":[{"id":"11"},{"id":"12"}]})"};
+    detailReply = AddressPage("n", "m", "a");
+    client.StartImport();
+    EXPECT_EQ(OrdersAskedFor(urls), std::vector<std::string>{"11"});
+    EXPECT_EQ(view.box, before + "n,m,a,11\r\n");
+    EXPECT_EQ(view.messages, std::vector<std::string>{Gbk("获取完成：共1页，新增1单")});
+}
+
+TEST_F(ScriptedReplies, ASecondImportFetchesOnlyTheOrderMissedByTheFirst) {
+    soldReplies = {R"({"page":{"pageSize":15,"currentPage":1,"totalPage":1},)"
+                   R"("mainOrders":[{"id":"11"},{"id":"12"},{"id":"13"}]})"};
+    detailReplies["11"] = AddressPage("n", "m", "a");
+    detailReplies["12"] = "<html>no data</html>";
+    detailReplies["13"] = AddressPage("p", "q", "r");
+    client.StartImport();
+    EXPECT_EQ(view.box, "n,m,a,11\r\np,q,r,13\r\n");
+    EXPECT_EQ(
+        view.messages,
+        std::vector<std::string>{Gbk(
+            "获取完成：共1页，新增2单；1单未取到详情（详情页无数据），请再次获取（订单12）")});
+
+    // The box keeps its lines, as it does when the seller follows the message.
+    urls.clear();
+    view.messages.clear();
+    detailReplies["12"] = AddressPage("u", "v", "w");
+    client.StartImport();
+    EXPECT_EQ(OrdersAskedFor(urls), std::vector<std::string>{"12"});
+    EXPECT_EQ(view.box, "n,m,a,11\r\np,q,r,13\r\nu,v,w,12\r\n");
+    EXPECT_EQ(view.messages, std::vector<std::string>{Gbk("获取完成：共1页，新增1单")});
+}
+
 // A page with data but no address counts as read and adds a bare CR LF, whereas a page without
 // data counts as not read. The three addresses are the list and the details of 11 and 12.
 TEST_F(ScriptedReplies, DetailPagesWithoutAnAddressAddAnEmptyLineOrNone) {
@@ -150,9 +234,7 @@
 
 TEST_F(ScriptedReplies, OrderNumbersGoIntoTheAddressPercentEncoded) {
     view.box = "a,1,b c d e,7\r\n";
-    detailReply =
-        "<script>var data = JSON.parse('{\"tabs\":[{\"content\":{\"address\":"
-        "\"n\\uff0cm\\uff0ca\\uff0cz\"}}]}');</script>";
+    detailReply = AddressPage("n", "m", "a");
     client.ImportOrderAddress("7");
     EXPECT_TRUE(urls.empty()) << "already in the box";
     // The space, "&" and "=" become %20, %26 and %3D, and the two GBK bytes %D6%D0, so the number
